The record tests for the text components read back pin counts that a class can have, but then compare only the counts with the placed object. A reader that restores sixteen inputs and misnames them would pass. A pin's name also marks it as a text pin, so a wrong name changes how its value is read.

For the joins, the splitter, the byte strings and the multiplexer, the accepted counts should also be checked for the names of their pins. The multiplexer's channel kind should be pinned down for stored counts between its regular ones too.

The table of pin counts covers two situations. A refused count has to raise EReadError, and an accepted count has to come back in the copy. For an accepted count the loop stops after comparing InputCount and OutputCount with the placed object. Those two comparisons say how many pins the copy has, but nothing about what the pins are.

That matters because a pin's name is more than a label here. IsTextPin looks at the first character of the name, and a leading "$" decides whether a reader of the pin gets its parsed text or its numeric value. If a record came back with the right count but with wrong names, some pins of the copy would carry the wrong kind of value, and the count comparison would still pass.

OwnFieldsTravelInTheRecord does look at names, but only at single pins. For the byte strings it reads Outputs[2] and Inputs[64], which leaves the pins between the first and the last input unchecked. A mistake in the middle of the list, such as a number used twice, would go unnoticed.

I want the expected names to come from a rule for each class and not from long literal lists. The classes whose counts vary follow simple numbering. A join counts "$1" upwards, while the splitter counts down so that output 0 has the highest number. The byte strings put "$IN" before their numbered inputs and "$OUT" after their numbered outputs. Lists for 65 pins written out by hand would be hard to review, and a typing mistake in them would look like a fault in the program.

The multiplexer needs a little more. Its inputs are "EN", then the selects from "S0", then the channels from "$0". TBTStrMux::KindInputs holds the four regular counts 4, 7, 12 and 21, and kind k has k + 1 selects and 2 << k channels. I take the counts from that array, so the test and the class agree on what a regular count is. For any other count the helper gives an empty list, which fails the size check if someone uses it there by mistake.

The names could instead be compared between the placed object and the copy, without any expected list. I prefer not to rely on that alone, because both objects probably get their names from the same code, and a wrong rule would then agree with itself. I check the placed pins and the copy's pins against the same expected list. Each check carries a trace that says which side it looks at, so a failure shows whether the names were already wrong before the record was written.

In the table, each accepted case can carry a naming rule for its inputs and one for its outputs. Both default to nullptr, so the refused cases stay as short as they are. I group the refused cases first and the accepted ones after them, one per line, because the rules make those lines longer. The cases that exist today all stay in the table with the same counts and the same expected result.

Take the adder with 16 inputs. Under the present lines the copy passes as soon as InputCount is 16, even if its last pin were still called "$2". With the new check the copy must have the sixteen names "$1" to "$16" in that order, and a stray "$2" at index 15 fails with that index in the message.

The byte strings with 65 inputs and 1 output are the other useful example. The inputs must be "$IN" followed by "B1" to "B64", and the single output must be "$OUT". The opposite case, 1 input and 65 outputs, expects "$IN" alone on the left, and "B64" down to "B1" followed by "$OUT" on the right. At a count of 1 the numbered range runs from 1 to 0, so it is empty and only the text pin remains.

I also add a few accepted counts inside the ranges or at limits that the table lacks: nine parts, two inputs for the adder, sixteen inputs for the separated join and two pins on each side for the byte strings. TStrJoin serves both joins and takes 2 to 16 inputs, so sixteen is as valid for TBTStrCSV as it is for TBTStrPlus.

The multiplexer with 5 inputs stays accepted without a naming rule. Its count is none of the four regular ones, and I do not want to fix what the surplus pin is called, since nothing settles that. What the class does promise is its kind: ChannelKind gives the largest kind whose pins all exist. That is a clear rule for a record with an odd count, so it gets a test of its own.

That test uses counts on both sides of each step. With 6 inputs the kind is still 0 and with 7 it becomes 1. With 11 it is still 1 and with 12 it becomes 2. With 20 it is still 2, and 21 gives 3. The placed object and the copy must both answer the expected kind. Where the count is a regular one, the test also compares the full list of names, so the multiplexers with 4 and 7 inputs are covered as well.

In OwnFieldsTravelInTheRecord I keep the single literal names and add the full lists after them. The literals are worth keeping because they do not depend on the new rules: "B64" at index 64 and "$OUT" at index 2 would expose a mistake in the rule for the byte strings. The same lists then cover the separated join with 7 inputs, the splitter with 16 outputs and the multiplexer with 12 inputs.

These checks only state what the classes already do, so they should pass with the program as it stands. The point that still deserves a look when they first run is the byte strings with a single pin on a side, where I infer "$IN" or "$OUT" from the rule for the larger counts. The comments that describe the reader cases also need to mention names, because they speak only of counts today.

@@ -18,7 +18,8 @@
 // identity and drawing tests create objects on their own, while the record tests place them on a
 // board and compare the copy with what was placed. RoundTrip returns the copy's components in
 // board order, so the tests find them by order of placement. The last test feeds the reader pin
-// counts at and just beyond the limits of a class.
+// counts at and just beyond the limits of a class, and checks the names of the pins where the
+// count is accepted.
 class TextRecords : public StringTest {};
 
 // One expected row per class. The lengths of the two name lists are also the expected pin counts,
@@ -153,6 +154,76 @@
     return read;
 }
 
+// The names prefix + first to prefix + last; none when last lies below first.
+std::vector<std::string> Numbered(const std::string& prefix, Integer first, Integer last)
+{
+    std::vector<std::string> names;
+    for (Integer n = first; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// The same names from prefix + last down to prefix + first.
+std::vector<std::string> NumberedDown(const std::string& prefix, Integer first, Integer last)
+{
+    const std::vector<std::string> up = Numbered(prefix, first, last);
+    return std::vector<std::string>(up.rbegin(), up.rend());
+}
+
+// The pin names by index that a class with a variable pin count gives to count pins on one side.
+using TNaming = std::vector<std::string> (*)(Integer count);
+
+std::vector<std::string> JoinInputs(Integer count)
+{
+    return Numbered("$", 1, count);
+}
+
+std::vector<std::string> PartOutputs(Integer count)
+{
+    return NumberedDown("$", 1, count);
+}
+
+// The text pin is counted too, so one pin is "$IN" alone.
+std::vector<std::string> ByteInputs(Integer count)
+{
+    std::vector<std::string> names = Numbered("B", 1, count - 1);
+    names.insert(names.begin(), "$IN");
+    return names;
+}
+
+std::vector<std::string> ByteOutputs(Integer count)
+{
+    std::vector<std::string> names = NumberedDown("B", 1, count - 1);
+    names.push_back("$OUT");
+    return names;
+}
+
+// Only for the four counts of a channel kind; any other count gives no names, which no pin list of
+// a multiplexer matches.
+std::vector<std::string> MuxInputs(Integer count)
+{
+    for (Integer kind = 0; kind < 4; ++kind) {
+        if (TBTStrMux::KindInputs[kind] != count)
+            continue;
+        std::vector<std::string> names = {"EN"};
+        const std::vector<std::string> selects = Numbered("S", 0, kind);
+        const std::vector<std::string> channels = Numbered("$", 0, (2 << kind) - 1);
+        names.insert(names.end(), selects.begin(), selects.end());
+        names.insert(names.end(), channels.begin(), channels.end());
+        return names;
+    }
+    return {};
+}
+
+// side says in a failure which pins were compared.
+void ExpectPinNames(const char* side, const TPinList& pins, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(pins.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(pins[i].Name, names[i].c_str()) << "pin " << i;
+}
+
 TEST_F(TextRecords, OwnFieldsTravelInTheRecord)
 {
     TTestBoard t;
@@ -201,6 +272,13 @@
     EXPECT_EQ(read[5]->Outputs[2].Name, "$OUT");
     EXPECT_EQ(read[5]->Inputs[64].Name, "B64");
     EXPECT_EQ(static_cast<TBTStrInfo*>(read[6])->ItemIndex, 120);
+    // The single names above are literals and so check the naming rules too; these lists cover the
+    // pins between them.
+    ExpectPinNames("join inputs", read[2]->Inputs, JoinInputs(7));
+    ExpectPinNames("part outputs", read[3]->Outputs, PartOutputs(16));
+    ExpectPinNames("multiplexer inputs", read[4]->Inputs, MuxInputs(12));
+    ExpectPinNames("byte inputs", read[5]->Inputs, ByteInputs(65));
+    ExpectPinNames("byte outputs", read[5]->Outputs, ByteOutputs(3));
 }
 
 TEST_F(TextRecords, TheConstantWritesItsTextAtStartAndStopOnly)
@@ -222,14 +300,45 @@
     EXPECT_EQ(constant->GetHintText(), "$CNST 1\r$Const\r= \"two\"");
 }
 
+// The record may hold any input count from 4 to 21; one between the regular
+// counts gives the largest channel kind whose pins all exist.
+TEST_F(TextRecords, TheStoredCountGivesTheMultiplexerItsKind)
+{
+    struct TKindCase {
+        Integer Inputs;
+        Integer Kind;
+    };
+    // Each step of the kind is tested from both sides.
+    const TKindCase cases[] = {{4, 0}, {6, 0}, {7, 1}, {11, 1}, {12, 2}, {20, 2}, {21, 3}};
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Inputs) + " inputs");
+        TTestBoard t;
+        auto* placed = PlaceAs<TBTStrMux>(t, "TBTStrMux", 1000, 100);
+        placed->SetInputCount(c.Inputs);
+        EXPECT_EQ(placed->ChannelKind(), c.Kind);
+        TTestBoard copy;
+        const std::vector<TIOBauteil*> read = RoundTrip(t, copy);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->InputCount, c.Inputs);
+        EXPECT_EQ(static_cast<TBTStrMux*>(read[0])->ChannelKind(), c.Kind);
+        // The names are settled only where the count is the kind's own.
+        if (TBTStrMux::KindInputs[c.Kind] == c.Inputs)
+            ExpectPinNames("read inputs", read[0]->Inputs, MuxInputs(c.Inputs));
+    }
+}
+
 // What only a damaged file holds: pin counts the class cannot have are the
-// stream error; the counts it can have read back as written.
+// stream error; the counts it can have read back as written, with the pins
+// named for the count.
 TEST_F(TextRecords, PinCountsTheClassCannotHaveAreRefused)
 {
     struct TCase {
         const char* Class;
         Integer Inputs, Outputs;   // -1: as placed
         bool Refused;
+        // The expected names of an accepted count; nullptr: not compared.
+        TNaming InputNames = nullptr;
+        TNaming OutputNames = nullptr;
     };
     // Limits are tested from both sides where a class has a range: parts take 2 to 16 outputs, the
     // adder refuses 1 and 17 inputs but takes 16, and the bytes take 1 to 65 pins on either side.
@@ -238,13 +347,24 @@
         {"TBTStrCopy", 0, -1, true},      {"TBTStrCopy", 4, -1, true},      {"TBTStrCRC", 0, -1, true},
         {"TBTStrCompare", -1, 2, true},   {"TBTStrInfo", -1, 1, true},      {"TBT_Str_Fest", 1, -1, true},
         {"TBTStrParts", 0, -1, true},     {"TBTStrParts", -1, 1, true},     {"TBTStrParts", -1, 17, true},
-        {"TBTStrParts", -1, 2, false},    {"TBTStrParts", -1, 16, false},   {"TBTStrPlus", -1, 0, true},
-        {"TBTStrPlus", 1, -1, true},      {"TBTStrPlus", 17, -1, true},     {"TBTStrPlus", 16, -1, false},
-        {"TBTStrCSV", 2, -1, false},      {"TBTStrCSV", -1, 2, true},       {"TBTStrBytes", 0, -1, true},
-        {"TBTStrBytes", -1, 0, true},     {"TBTStrBytes", 66, -1, true},    {"TBTStrBytes", 65, 1, false},
-        {"TBTStrBytes", 1, 65, false},    {"TBTStrMux", 3, -1, true},       {"TBTStrMux", 22, -1, true},
-        {"TBTStrMux", 21, -1, false},     {"TBTStrMux", 5, -1, false},      {"TBTStrMux", -1, 2, true},
-        {"TBTStrDisplay", 0, -1, true},   {"TBTStrDisplay", -1, 1, true},   {"TBTStrEdit", -1, 2, true},
+        {"TBTStrPlus", -1, 0, true},      {"TBTStrPlus", 1, -1, true},      {"TBTStrPlus", 17, -1, true},
+        {"TBTStrCSV", -1, 2, true},       {"TBTStrBytes", 0, -1, true},     {"TBTStrBytes", -1, 0, true},
+        {"TBTStrBytes", 66, -1, true},    {"TBTStrMux", 3, -1, true},       {"TBTStrMux", 22, -1, true},
+        {"TBTStrMux", -1, 2, true},       {"TBTStrDisplay", 0, -1, true},   {"TBTStrDisplay", -1, 1, true},
+        {"TBTStrEdit", -1, 2, true},
+        // Accepted, with the names the pins must have.
+        {"TBTStrParts", -1, 2, false, nullptr, PartOutputs},
+        {"TBTStrParts", -1, 9, false, nullptr, PartOutputs},
+        {"TBTStrParts", -1, 16, false, nullptr, PartOutputs},
+        {"TBTStrPlus", 2, -1, false, JoinInputs},
+        {"TBTStrPlus", 16, -1, false, JoinInputs},
+        {"TBTStrCSV", 2, -1, false, JoinInputs},
+        {"TBTStrCSV", 16, -1, false, JoinInputs},
+        {"TBTStrBytes", 65, 1, false, ByteInputs, ByteOutputs},
+        {"TBTStrBytes", 1, 65, false, ByteInputs, ByteOutputs},
+        {"TBTStrBytes", 2, 2, false, ByteInputs, ByteOutputs},
+        {"TBTStrMux", 21, -1, false, MuxInputs},
+        {"TBTStrMux", 5, -1, false},   // no count of a channel kind, so no names are settled
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Class) + " " + std::to_string(c.Inputs) + "/" + std::to_string(c.Outputs));
@@ -269,6 +389,18 @@
         // count left as placed.
         EXPECT_EQ(read[0]->InputCount, placed->InputCount);
         EXPECT_EQ(read[0]->OutputCount, placed->OutputCount);
+        // The placed pins are held to the same names, so a failure tells whether they were wrong
+        // before the record was written.
+        if (c.InputNames) {
+            const std::vector<std::string> names = c.InputNames(placed->InputCount);
+            ExpectPinNames("placed inputs", placed->Inputs, names);
+            ExpectPinNames("read inputs", read[0]->Inputs, names);
+        }
+        if (c.OutputNames) {
+            const std::vector<std::string> names = c.OutputNames(placed->OutputCount);
+            ExpectPinNames("placed outputs", placed->Outputs, names);
+            ExpectPinNames("read outputs", read[0]->Outputs, names);
+        }
     }
 }
 
